When SQLGetData fails on a value that is handed out in one go (a NULL, or a type such as an integer or a date) from a row read ahead or from a driver-made result, the value is lost. An application that reads a NULL without an indicator gets an error, and when it repeats the call with an indicator it is told there is no more data. Such a failed call should leave the value readable, so that a corrected call gets it and an unchanged call reports its error again. The two sources should share one set of rules for this, and reading in pieces should behave as it does now.

The fault is in the way getLocalData and getHeldData treat a value that does not go out in pieces. Both set piece.active and piece.done to true first, and only then return whatever deliverValue answers. The code of that delivery is never looked at, so a value that never reached the application is recorded as gone. The next call for the same column and C type finds both flags set and returns SQL_NO_DATA_FOUND.

This matters because deliverValue has ordinary ways to fail. It answers SQL_ERROR for a NULL when the application passed no indicator, and for a value that cannot be converted to the C type. The first is an easy mistake to correct: the application supplies an indicator and calls again. Today that second call says the data has run out, which an application can easily take for an empty value.

Take a held row whose column 2 is NULL, read as SQL_C_LONG with StrLen_or_Ind null. Under the present lines piece.done becomes true, deliverValue fails and SQL_ERROR comes back. A second call with the same column and type and a valid indicator stops at the test of piece.active and piece.done, and returns SQL_NO_DATA_FOUND with the indicator untouched. With the new lines the first call still answers SQL_ERROR but leaves the piece inactive. The second call reaches deliverValue, gets SQL_SUCCESS and finds SQL_NULL_DATA in the indicator, and a third call answers SQL_NO_DATA_FOUND.

The smallest remedy would be to move the flag assignment below the delivery in both functions. I don't want to stop there, because the fault exists twice for a reason: the two functions carry the same rules in separate copies. Each has its own list of the three C types that go in pieces, its own end-of-data test, its own start of a value and its own choice between deliverWidePiece and deliverBytePiece. Correcting two copies leaves the next change of these rules with the same chance to go wrong in one of them.

So I give each rule one place. deliverAtOnce answers SQL_NO_DATA_FOUND for a value already gone, otherwise delivers it, and marks it as gone only when SQL_SUCCEEDED holds for the result. startPieces records the column and C type and prepares the text, and nextPiece hands out the next part. getLocalData and getHeldData keep what really differs between them, which is where the value comes from.

Using SQL_SUCCEEDED as the test is deliberate. A delivery that ends in SQL_SUCCESS_WITH_INFO has put something into the application's buffer, so the value counts as read, as it does today. Only a real failure leaves it available. The piece fields are not touched at all on failure, so there is nothing to roll back, and the next call starts from the same state as the first one did.

There is one consequence a caller can notice beyond the corrected retry. If the application repeats the failing call unchanged, it now gets the same error again, where today the second answer is SQL_NO_DATA_FOUND. A loop that ignores errors and waits only for SQL_NO_DATA_FOUND would not end, but such a loop already disregards a return code it has to check. Reporting the error again is the honest answer, since the value has still not been delivered.

The five arguments that describe the application's request travel through every one of these functions, and the shared helpers would need them too. I put them into a small struct, GetDataCall, built once in SQLGetData after the argument checks. It also answers inPieces, which replaces the two identical comparisons against SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. The struct holds the caller's pointers as they are and lives only for the duration of the call.

The lifetime of the text needs care in startPieces. For SQL_C_CHAR and SQL_C_BINARY it stores only a view, so the bytes have to live as long as the pieces do. Held texts and binary data meet that because the rows stay until the next fetch, and other values are first placed in piece.bytes. For SQL_C_WCHAR the text is converted whole into piece.wide and no view is kept, which is what allows getWideData to pass its local string whole.

getWideData therefore uses startPieces and nextPiece too, but I leave its fetch loop and its NULL handling alone. Its NULL branch returns before anything is marked as read, so it does not have this fault on the driver's side. What the server answers to a repeated read of a NULL is a separate matter that I would have to check before changing anything there. Inside the loop piece.active still tells a value that has begun from one that has not, and startPieces setting it again is harmless.

In getLocalData the order of two steps changes: localWireValue now runs before the test for a value already gone. The visible result is the same, because a value can only be marked as gone after that conversion succeeded for the same value and C type. A conversion that is refused posts 07006 and returns before any flag is set, both now and afterwards. The cost is one small conversion on the call that ends in SQL_NO_DATA_FOUND.

Local wide text takes a slightly different route. Today it is widened straight from value->asText(), and in future it passes through piece.bytes first, so a copy of the text stays there until the piece is reset. The local results hold catalog names and numbers, so this is a small price for using the same steps as the other path. piece.wide gets the same characters, since widenInto is the same conversion as widen into existing storage.

Reading in pieces must not change. For a held text "abcdef" read as SQL_C_CHAR into a buffer of 4 bytes, the first call writes "abc" with its NUL and a truncation warning, the second writes "def", and the third answers SQL_NO_DATA_FOUND. The new lines pass the same view, offset, done flag and NUL choice to deliverBytePiece, so this sequence stays as it is. The same holds for wide text, where deliverWidePiece gets piece.wide with the same offset and done flag.

Tests should pin the retry on both paths: a NULL read without an indicator, then with one, then once more, expecting SQL_ERROR, SQL_SUCCESS with SQL_NULL_DATA, and SQL_NO_DATA_FOUND. A repeated failing call should give SQL_ERROR both times. For the held path the column has to be read on the first row in the same C type, so that later rows really are answered from the rows held. A test of text, wide text and binary data in small buffers on both paths guards the part that is meant to stay the same.

@@ -4,6 +4,7 @@
 // fetched whole first.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "diag/errors.h"
 #include "driver/driver_handles.h"
@@ -21,20 +22,77 @@
 constexpr std::int32_t kWidePiece = 65536;
 constexpr std::size_t kMaxWholeValue = std::size_t {16} << 20;
 
+// One call of SQLGetData as the application made it: the column, the C type
+// wanted and where the value goes.
+struct GetDataCall {
+    SQLUSMALLINT column;
+    SQLSMALLINT cType;
+    SQLPOINTER target;
+    SQLLEN bufferLength;
+    SQLLEN* strLenOrInd;
+
+    // Text, wide text and binary data go out in pieces, other types at once.
+    bool inPieces() const
+    {
+        return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+    }
+};
+
+// Starts the pieces of a value. `text` must outlive them, except for wide
+// characters, which are converted whole here.
+void startPieces(Statement::Piece& piece, const GetDataCall& call, std::string_view text)
+{
+    piece.active = true;
+    piece.column = call.column;
+    piece.cType = call.cType;
+    if (call.cType == SQL_C_WCHAR)
+        widenInto(text, piece.wide);
+    else
+        piece.view = text;
+}
+
+// Hands out the next piece of the value started.
+SQLRETURN nextPiece(Statement& statement, const GetDataCall& call)
+{
+    Statement::Piece& piece = statement.piece;
+    return call.cType == SQL_C_WCHAR
+        ? deliverWidePiece(piece.wide, piece.offset, piece.done, call.target, call.bufferLength,
+              call.strLenOrInd, statement)
+        : deliverBytePiece(piece.view, call.cType == SQL_C_CHAR, piece.offset, piece.done,
+              call.target, call.bufferLength, call.strLenOrInd, statement);
+}
+
+// Hands out a NULL, or a value of a type that does not go in pieces. It has
+// gone only once the application has it: after a failure it can be read again.
+SQLRETURN deliverAtOnce(Statement& statement, const GetDataCall& call, const ValueView& value,
+    std::int32_t indicator)
+{
+    Statement::Piece& piece = statement.piece;
+    if (piece.active && piece.done)
+        return SQL_NO_DATA_FOUND;
+    const SQLRETURN rc = deliverValue(value, indicator, SQL_SUCCESS, call.cType, call.target,
+        call.bufferLength, call.strLenOrInd, statement);
+    if (SQL_SUCCEEDED(rc)) {
+        piece.active = piece.done = true;
+        piece.column = call.column;
+        piece.cType = call.cType;
+    }
+    return rc;
+}
+
 // SQLGetData of a wide-character column of the server's current row: the
 // whole value is fetched on the first call, then handed out in pieces that
 // never split a character.
-SQLRETURN getWideData(Statement& statement, DriverConnection& connection, SQLUSMALLINT column,
-    SQLPOINTER target, SQLLEN bufferLength, SQLLEN* strLenOrInd)
+SQLRETURN getWideData(Statement& statement, DriverConnection& connection, const GetDataCall& call)
 {
     Statement::Piece& piece = statement.piece;
     if (!piece.active) {
         std::string whole;
         std::int32_t ask =
-            std::clamp<std::int32_t>(wireLength(SQL_C_WCHAR, bufferLength), 1024, kWidePiece);
+            std::clamp<std::int32_t>(wireLength(SQL_C_WCHAR, call.bufferLength), 1024, kWidePiece);
         for (;;) {
             const Outcome<GetDataResult> got =
-                connection.client().getData(statement.server, column, SQL_C_CHAR, ask);
+                connection.client().getData(statement.server, call.column, SQL_C_CHAR, ask);
             if (got.rc == SQL_NO_DATA_FOUND && piece.active)
                 break;
             // Warnings of the pieces (the cut of each) stay out of the
@@ -42,11 +100,11 @@
             if (got.rc != SQL_SUCCESS && got.rc != SQL_SUCCESS_WITH_INFO)
                 return connection.finish(statement, got.rc, statement.server);
             if (got.value.indicator == SQL_NULL_DATA || got.value.value.isNull()) {
-                if (strLenOrInd == nullptr) {
+                if (call.strLenOrInd == nullptr) {
                     statement.post("22002", "Indicator variable required but not supplied");
                     return SQL_ERROR;
                 }
-                *strLenOrInd = SQL_NULL_DATA;
+                *call.strLenOrInd = SQL_NULL_DATA;
                 return SQL_SUCCESS;
             }
             piece.active = true;
@@ -62,20 +120,16 @@
                 break;
             ask = kWidePiece;
         }
-        piece.column = column;
-        piece.cType = SQL_C_WCHAR;
-        piece.wide = widen(whole);
-    }
-    return deliverWidePiece(
-        piece.wide, piece.offset, piece.done, target, bufferLength, strLenOrInd, statement);
+        startPieces(piece, call, whole);
+    }
+    return nextPiece(statement, call);
 }
 
 // SQLGetData of a column of a result made by the driver.
-SQLRETURN getLocalData(Statement& statement, SQLUSMALLINT column, SQLSMALLINT appType,
-    SQLPOINTER target, SQLLEN bufferLength, SQLLEN* strLenOrInd)
+SQLRETURN getLocalData(Statement& statement, const GetDataCall& call)
 {
     const LocalResult& local = *statement.local;
-    const LocalValue* value = local.value(column);
+    const LocalValue* value = local.value(call.column);
     if (!local.onRow()) {
         statement.post("24000", "Invalid cursor state");
         return SQL_ERROR;
@@ -85,77 +139,42 @@
         return SQL_ERROR;
     }
     Statement::Piece& piece = statement.piece;
-    const bool inPieces =
-        appType == SQL_C_CHAR || appType == SQL_C_WCHAR || appType == SQL_C_BINARY;
-    if (value->kind == LocalValue::Kind::Null || !inPieces) {
-        if (piece.active && piece.done)
-            return SQL_NO_DATA_FOUND;
+    if (value->kind == LocalValue::Kind::Null || !call.inPieces()) {
         const auto wire =
-            localWireValue(*value, local.column(column)->sqlType, *wireCType(appType));
+            localWireValue(*value, local.column(call.column)->sqlType, *wireCType(call.cType));
         if (!wire) {
             statement.post("07006", "Restricted data type attribute violation");
             return SQL_ERROR;
         }
-        piece.active = piece.done = true;
-        piece.column = column;
-        piece.cType = appType;
-        return deliverValue(wire->value, wire->indicator, SQL_SUCCESS, appType, target,
-            bufferLength, strLenOrInd, statement);
+        return deliverAtOnce(statement, call, wire->value.view(), wire->indicator);
     }
     if (!piece.active) {
-        piece.active = true;
-        piece.column = column;
-        piece.cType = appType;
-        if (appType == SQL_C_WCHAR)
-            piece.wide = widen(value->asText());
-        else
-            piece.bytes = value->asText();
-        piece.view = piece.bytes;
-    }
-    return appType == SQL_C_WCHAR
-        ? deliverWidePiece(
-              piece.wide, piece.offset, piece.done, target, bufferLength, strLenOrInd, statement)
-        : deliverBytePiece(piece.view, appType == SQL_C_CHAR, piece.offset, piece.done, target,
-              bufferLength, strLenOrInd, statement);
+        piece.bytes = value->asText();
+        startPieces(piece, call, piece.bytes);
+    }
+    return nextPiece(statement, call);
 }
 
 // SQLGetData of a column of a row read ahead, from its whole value: text,
 // wide text and binary data in pieces, other types at once.
-SQLRETURN getHeldData(Statement& statement, const RowsetBuffer::Cell& held, SQLUSMALLINT column,
-    SQLSMALLINT appType, SQLPOINTER target, SQLLEN bufferLength, SQLLEN* strLenOrInd)
-{
-    Statement::Piece& piece = statement.piece;
-    piece.column = column;
-    piece.cType = appType;
+SQLRETURN getHeldData(Statement& statement, const RowsetBuffer::Cell& held, const GetDataCall& call)
+{
     const bool isNull = held.indicator == SQL_NULL_DATA || held.value.isNull();
-    const bool inPieces =
-        appType == SQL_C_CHAR || appType == SQL_C_WCHAR || appType == SQL_C_BINARY;
-    if (isNull || !inPieces) {
-        if (piece.active && piece.done)
-            return SQL_NO_DATA_FOUND;
-        piece.active = piece.done = true;
-        return deliverValue(held.value, held.indicator, SQL_SUCCESS, appType, target, bufferLength,
-            strLenOrInd, statement);
-    }
+    if (isNull || !call.inPieces())
+        return deliverAtOnce(statement, call, held.value, held.indicator);
+    Statement::Piece& piece = statement.piece;
     if (!piece.active) {
-        piece.active = true;
         // Texts and binary data are handed out from the rows held, which stay
         // until the next fetch (it ends the pieces).
         if (held.value.kind == ColumnValue::Kind::Text ||
             held.value.kind == ColumnValue::Kind::Binary) {
-            piece.view = held.value.bytes();
+            startPieces(piece, call, held.value.bytes());
         } else {
             piece.bytes = held.value.toText();
-            piece.view = piece.bytes;
-        }
-        if (appType == SQL_C_WCHAR)
-            widenInto(piece.view, piece.wide);
-    }
-    return appType == SQL_C_WCHAR
-        ? deliverWidePiece(
-              piece.wide, piece.offset, piece.done, target, bufferLength, strLenOrInd, statement)
-        : deliverBytePiece(piece.view, appType == SQL_C_CHAR, piece.offset, piece.done, target,
-              bufferLength, strLenOrInd, statement);
+            startPieces(piece, call, piece.bytes);
+        }
+    }
+    return nextPiece(statement, call);
 }
 
 } // namespace
@@ -183,16 +202,15 @@
         Statement::Piece& piece = statement.piece;
         if (piece.active && (piece.column != ColumnNumber || piece.cType != TargetType))
             piece.reset();
+        const GetDataCall call {ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind};
         if (statement.local)
-            return getLocalData(
-                statement, ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind);
+            return getLocalData(statement, call);
         driver::ReadAhead& ahead = statement.readAhead;
         if (ahead.fromHeld) {
             const std::ptrdiff_t k = ahead.wholeColumn(ColumnNumber, *wire);
             const bool cut = k >= 0 && ahead.cut(static_cast<std::size_t>(k));
             if (k >= 0 && !cut)
-                return getHeldData(statement, ahead.value(static_cast<std::size_t>(k)),
-                    ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind);
+                return getHeldData(statement, ahead.value(static_cast<std::size_t>(k)), call);
             // Not read ahead, or cut by the reply: the server's cursor goes
             // back to this row and reads the value anew.
             if (!stopReadingAhead(statement, connection, cut))
@@ -212,8 +230,7 @@
             }
         }
         if (TargetType == SQL_C_WCHAR)
-            return getWideData(
-                statement, connection, ColumnNumber, TargetValue, BufferLength, StrLen_or_Ind);
+            return getWideData(statement, connection, call);
         const Outcome<GetDataResult> got = connection.client().getData(
             statement.server, ColumnNumber, *wire, wireLength(TargetType, BufferLength));
         const SQLRETURN rc = connection.finish(statement, got.rc, statement.server);
